The trigger page tests check what a finished cell edit sends to the engine, but none checks an edit that the user types or selects and then gives up with Escape. If such an edit still reached the engine, it would silently change the trigger setup. Please cover this for names, values and expressions typed into the two tables, and for operator, radix and token lists. Nothing may be sent, the engine's text must stay, and the project must stay unmodified. The same cells must still accept an edit afterwards. Choosing a list entry that does not exist should also fail the test.

The header comment of these tests promises the exact command of every cell edit and also "what is never sent". The second half has a gap. A user who opens a cell, types something and presses Escape expects the text to vanish without a trace, and no test pins that down. It matters because every committed cell edit that is not empty, unchanged or a refused name becomes an engine command, so a leak here would change the trigger setup against the user's will.

The cause of the gap lies in the two helpers that drive the cells. typeInto types the text and then always presses Qt::Key_Return. pick selects the entry and then always emits activated. Both therefore end every edit with a commit, and a test that uses them has no way to ask for the other ending. The missing piece is an ending that the test can choose.

I add a small scoped enum, Finish, with the values Commit and Cancel, and give both helpers a last parameter of that type that defaults to Finish::Commit. Existing calls compile unchanged and take the same path as before. A test that wants Escape says Finish::Cancel, which reads clearly at the call.

I considered passing a Qt::Key instead. That would suit typeInto, but a pick does not end with a key, so the two helpers would differ. A bare bool would fit both, but it would be unreadable at the end of a four-argument call. Separate cancelling helpers would repeat the opening of the editor, the typing and the failure handling, and the copies could drift apart.

For a line edit, the cancelled path types exactly as the committed one does and then presses Escape instead of Return. The delegates derive from QStyledItemDelegate, whose standard event filter answers Escape by emitting closeEditor without commitData, and neither delegate class declares an event filter of its own. So the expected result is an empty command list and an unchanged model.

An empty command list alone is weak evidence, because it would also result if the key never reached the editor. I therefore put a QSignalSpy on the delegate's closeEditor signal just before the key press, and a cancelled typeInto fails unless the signal arrives exactly once. I apply this check only to Cancel. Escape is handled inside the key press, while Qt defers the closing after Return to the event loop, so the count at that point would say nothing useful about a commit.

For a list, the cancelled path must look like a user who has moved to another entry without picking it. The helper still calls setCurrentIndex, so the box shows the new choice, and then sends Escape to the box instead of emitting activated. pick already demands one closeEditor signal, and that demand holds for both endings. Its failure text speaks of a pick, so I reword it to fit both, together with the comment above it.

A misspelt entry would undermine the list cases. findText returns -1 for it, and setCurrentIndex(-1) merely empties the box, so a cancelled pick would pass without having selected anything. pick now fails with its own message when the entry is missing. This applies to committed picks as well, where a wrong name in a test is just as much a mistake.

Two examples show the difference. Typing 77 into the value of TU_data ends in Return today, and the helper returns the single command that sets the value to "77". With Finish::Cancel it returns an empty list and the value stays as it was. Picking STOP for TU_state today sends ona_set_tu -name TU_state -value "STOP". With Finish::Cancel nothing is sent and the unit keeps its earlier token, although the box showed STOP for a moment.

The new test, cancelledEditsSendNothing, also covers input that the page would object to if it were committed. Typing 5G and pressing Escape must leave the table title at plain "Trigger Unit", because the engine never receives the bad value. Typing the keyword xor as a name and pressing Escape must not put the keyword message in the status bar. These two cases would catch a page that judges or reports text the user has already withdrawn.

The test reads the starting value, operator, radix, token and expression from the models rather than spelling out the demo's contents, since only their staying the same matters. It calls ResetDirtyBit first and checks isModified after all the cancelled edits, so an earlier modification during opening cannot blur the result. For the expressions it asks OnaData directly, which shows what the engine holds.

Finally, the test commits 77 and != in cells whose edits were cancelled before, and expects exactly one command for each. This guards against a cancelled editor that leaves the view unable to open the next one, and it also proves that the same cell and text do send a command when the edit is finished. The header comment gains a mention of Escape, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The trigger setup page on the demo project, embedded in a recording host
 // that forwards every command to a real engine: the exact command of every
-// cell and option edit, what is never sent, editor contents by radix kind,
+// cell and option edit, what is never sent, edits given up with Escape,
+// editor contents by radix kind,
 // error titles, the samples list and its resynchronisation with the number
 // of triggers, the expression enable box, and user text with Tcl-special
 // characters arriving in the engine unchanged.
@@ -118,6 +119,46 @@
         QCOMPARE(pick(table, tuIndex("TU_state", 4), u"STOP"_s),
                  QStringList{u"ona_set_tu -name TU_state -value \"STOP\""_s});
         QCOMPARE(tuText("TU_state", 4), u"STOP"_s);
+    }
+    void cancelledEditsSendNothing() {
+        QTableView* tu = view()->tuTable();
+        QTableView* te = view()->teTable();
+        const QString value = tuText("TU_data", 4);
+        const QString op = tuText("TU_data", 2);
+        const QString radix = tuText("TU_data", 3);
+        const QString token = tuText("TU_state", 4);
+        const QString expression = OnaData::inst()->getTEExpression(0);
+        m_gui->ResetDirtyBit();
+        m_gui->statusBar()->clearMessage();
+
+        // Typed text is dropped, and nobody complains about a wrong one.
+        QVERIFY(typeInto(tu, tuIndex("TU_data", 4), u"77"_s, Finish::Cancel).isEmpty());
+        QVERIFY(typeInto(tu, tuIndex("TU_data", 4), u"5G"_s, Finish::Cancel).isEmpty());
+        QCOMPARE(tuText("TU_data", 4), value);
+        QCOMPARE(view()->tuGroup()->label()->text(), u"Trigger Unit"_s);
+        QVERIFY(typeInto(tu, tuIndex("TU_data", 0), u"TU_byte"_s, Finish::Cancel).isEmpty());
+        QVERIFY(typeInto(tu, tuIndex("TU_data", 0), u"xor"_s, Finish::Cancel).isEmpty());
+        QCOMPARE(tuText("TU_data", 0), u"TU_data"_s);
+        QVERIFY(!m_gui->statusBar()->currentMessage().contains(u"keyword"_s));
+        QVERIFY(typeInto(te, teIndex("TE_start", 0), u"TE_go"_s, Finish::Cancel).isEmpty());
+        QCOMPARE(OnaData::inst()->getTEName(0), u"TE_start"_s);
+        QVERIFY(typeInto(te, teIndex("TE_start", 1), u"TU_state | TU_valid"_s, Finish::Cancel).isEmpty());
+        QCOMPARE(OnaData::inst()->getTEExpression(0), expression);
+
+        // So is a list entry that was shown but not picked.
+        QVERIFY(pick(tu, tuIndex("TU_data", 2), u"!="_s, Finish::Cancel).isEmpty());
+        QCOMPARE(tuText("TU_data", 2), op);
+        QVERIFY(pick(tu, tuIndex("TU_data", 3), u"Bin"_s, Finish::Cancel).isEmpty());
+        QCOMPARE(tuText("TU_data", 3), radix);
+        QVERIFY(pick(tu, tuIndex("TU_state", 4), u"STOP"_s, Finish::Cancel).isEmpty());
+        QCOMPARE(tuText("TU_state", 4), token);
+        QVERIFY(!m_gui->isModified());
+
+        // The cells take an edit as before.
+        QCOMPARE(typeInto(tu, tuIndex("TU_data", 4), u"77"_s),
+                 QStringList{u"ona_set_tu -name TU_data -value \"77\""_s});
+        QCOMPARE(pick(tu, tuIndex("TU_data", 2), u"!="_s),
+                 QStringList{u"ona_set_tu -name TU_data -operator \"!=\""_s});
     }
     void editorsByRadixKind() {
         // The demo's own 8-bit set "cmd", plus one more of 8 and one of 3 bits.
@@ -428,10 +469,16 @@
     QModelIndex teIndex(const QString& name, int column) const;
     // Opens the cell's editor through the view, as a double click would.
     QWidget* openEditor(QTableView* table, const QModelIndex& index);
-    // Types `text` into the cell and presses Enter; returns the commands sent.
-    QStringList typeInto(QTableView* table, const QModelIndex& index, const QString& text);
-    // Picks `text` from the cell's list; returns the commands sent.
-    QStringList pick(QTableView* table, const QModelIndex& index, const QString& text);
+    // How a cell edit ends: committed, or given up with Escape.
+    enum class Finish { Commit, Cancel };
+    // Types `text` into the cell and presses Enter (Escape to cancel);
+    // returns the commands sent.
+    QStringList typeInto(QTableView* table, const QModelIndex& index, const QString& text,
+                         Finish finish = Finish::Commit);
+    // Picks `text` from the cell's list (to cancel, only shows it and presses
+    // Escape); returns the commands sent.
+    QStringList pick(QTableView* table, const QModelIndex& index, const QString& text,
+                     Finish finish = Finish::Commit);
     QString tuText(const QString& name, int column) const;
 };
 
@@ -479,7 +526,7 @@
     return find();
 }
 
-QStringList TstTrigger::typeInto(QTableView* table, const QModelIndex& index, const QString& text) {
+QStringList TstTrigger::typeInto(QTableView* table, const QModelIndex& index, const QString& text, Finish finish) {
     m_host->commands.clear();
     auto* edit = qobject_cast<QLineEdit*>(openEditor(table, index));
     if (!edit) {
@@ -492,12 +539,16 @@
     QTest::keyClicks(edit, text);
     if (edit->text() != text && edit->validator() == nullptr)
         edit->setText(text);
-    QTest::keyClick(edit, Qt::Key_Return);
+    QSignalSpy closed(table->itemDelegateForIndex(index), &QAbstractItemDelegate::closeEditor);
+    QTest::keyClick(edit, finish == Finish::Commit ? Qt::Key_Return : Qt::Key_Escape);
+    // Escape closes the editor at once.
+    if (finish == Finish::Cancel && closed.count() != 1)
+        QTest::qFail("the line edit did not close on Escape", __FILE__, __LINE__);
     flushDeletes();
     return m_host->commands;
 }
 
-QStringList TstTrigger::pick(QTableView* table, const QModelIndex& index, const QString& text) {
+QStringList TstTrigger::pick(QTableView* table, const QModelIndex& index, const QString& text, Finish finish) {
     m_host->commands.clear();
     auto* combo = qobject_cast<QComboBox*>(openEditor(table, index));
     if (!combo) {
@@ -506,11 +557,18 @@
     }
     QSignalSpy closed(table->itemDelegateForIndex(index), &QAbstractItemDelegate::closeEditor);
     const int i = combo->findText(text);
+    if (i < 0) {
+        QTest::qFail("no such entry in the list editor", __FILE__, __LINE__);
+        return {};
+    }
     combo->setCurrentIndex(i);
-    emit combo->activated(i);
-    // A pick commits and closes the editor at once.
+    if (finish == Finish::Commit)
+        emit combo->activated(i);
+    else
+        QTest::keyClick(combo, Qt::Key_Escape);
+    // A pick commits and closes the editor at once; Escape only closes it.
     if (closed.count() != 1)
-        QTest::qFail("the list editor did not close on a pick", __FILE__, __LINE__);
+        QTest::qFail("the list editor did not close on a pick or Escape", __FILE__, __LINE__);
     combo->hidePopup();
     flushDeletes();
     return m_host->commands;
